The photos route tests are meant to show that reading a user's Photos library leaves it untouched, but they check this too loosely. The test with missing tables compares the database file's size and only the nanosecond part of its modification time, so a change can slip through. The test without a database looks only for the database file itself, and the successful listing is not checked for side effects. In these three cases, any entry added, removed or altered in the library should fail the test and be named, because the library is the user's own data.

The test with missing tables claims, in its own comment, that a failing query leaves the library's file as it was in size and modification time. What it actually compares is st_size and st_mtim.tv_nsec. The field tv_nsec is only the fraction of a second, and the whole seconds in tv_sec are not looked at. So the second assertion does not check what the comment says it checks.

This matters most on a file system that stores times in whole seconds, because tv_nsec is then 0 on both sides. Suppose the file has a modification time of 100 seconds and 0 nanoseconds before the request, and something rewrites it at 101 seconds without changing its length. The present lines compare 0 with 0 and an equal size with an equal size, so the test passes although the file was rewritten. If the whole time is compared, 100 seconds differs from 101 seconds and the test fails.

Adding a comparison of tv_sec would close that hole, but it would leave a second one. A rewrite within the same second, with the same length, still looks identical on such a file system. A SQLite file makes this plausible, since it is made of fixed-size pages and a small change to its header does not alter its length. The bytes themselves are the dependable evidence, and the fixture's database is small enough to read whole.

The third gap is that only Photos.sqlite is examined. SQLite can put a journal, a write-ahead log or a shared-memory file next to the database, and any of these would be litter inside the user's library. The test without a database has the same limit: it asserts that Photos.sqlite does not exist, which says nothing about another file in that folder. The listing that succeeds makes no such check at all, although it is the case in which the database is really opened and read.

I therefore want one notion of "the library is unchanged" that all three tests share. library_state walks the library folder and records every entry under its relative path: its type, the bytes and modification time of a regular file, and the target of a symbolic link. changes_since takes such a record, walks the folder again and returns one line for each entry that was removed, altered or added. An untouched library gives an empty string.

Returning text instead of comparing two maps directly is a choice about failures. If I put the maps into EXPECT_EQ, GoogleTest would have to print EntryState values that it does not know how to format, and the reader would get raw object bytes. With text, a stray write-ahead log in the test with missing tables reads "added: database/Photos.sqlite-wal", whereas the present lines would not notice that file at all as long as the database kept its size and nanoseconds.

Symbolic links need care, because the listing test places a dangling one where a thumbnail would be. Reading its modification time through the link would throw, as there is nothing at the other end. So I take the type from symlink_status and test is_symlink before is_regular_file, which does follow links. For a link I keep only the target from read_symlink. The recursive iterator does not descend into linked directories by default, so the walk stays inside the library.

I leave directory times out of the record on purpose. A directory's time moves when an entry is created and then deleted, and I would not want these tests to depend on that. The consequence is that a temporary file that comes and goes during a request is not detected. What the record does pin down is the state the user is left with, and that is the promise the existing comments make.

Where each record is taken matters as well. In the listing test it has to come after add_thumbnail and the creation of the dangling link, since those are the test's own writes, and before the first call to status. In the test without a database it is taken right after the folders are created, so it covers both the status request and the failing list request. In the test with missing tables, the temporary SQLite::Database closes at the end of its statement, so the file is already complete when the record is taken. The comment there speaks of size and time, and I reword it to match.

No existing check gets weaker. Equal bytes imply an equal size, and equality of the full last_write_time covers the nanoseconds as well as the seconds, as far as the standard library's clock resolves them. The assertion that Photos.sqlite does not exist stays where it is, because it names the specific mistake that its comment explains; the broader check follows it. With ::stat gone, sys/stat.h has no further purpose here, and the standard headers for the new helpers take its place.

I expect all three tests to pass with the back end as it stands. The existing comment says the library is not opened for writing, and the fixture creates its database without asking for write-ahead logging, so a plain read has no reason to leave a file behind. I am inferring that from how SQLite behaves with its default rollback journal, and it still has to be confirmed by running the suite. If one of the new checks did fail, it would point at exactly the side effect these tests exist to rule out.

I considered putting the helpers in the fixture header next to PhotosHome, since it already knows the library's layout. They do not depend on that layout, though, and so far only these route tests make the claim, so keeping them beside the tests is the smaller step. read_text comes from the shared test support, and I include its header directly so that this use does not rely on the fixture pulling it in.

@@ -1,12 +1,16 @@
 // GET /api/photos/status and /api/photos/list through the whole back end.
 #include "photos_library_fixture.hpp"
 #include "support/backend_fixture.hpp"
+#include "support/files.hpp"
 #include "support/raw_http.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace corvila;
 using namespace corvila::test;
@@ -14,6 +18,52 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One entry of a library as it is on disk. A directory has only its type: its time also moves
+// when a file comes and goes, which leaves nothing behind for the user.
+struct EntryState {
+    stdfs::file_type type = stdfs::file_type::none;
+    std::string content{};                           // a file's bytes, or a link's target
+    std::optional<stdfs::file_time_type> modified{}; // regular files only
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Every entry below the library's folder, by its path relative to that folder.
+using LibraryState = std::map<std::string, EntryState>;
+
+LibraryState library_state(const stdfs::path& library) {
+    LibraryState state;
+    for (const auto& entry : stdfs::recursive_directory_iterator(library)) {
+        auto& seen = state[entry.path().lexically_relative(library).string()];
+        seen.type = entry.symlink_status().type();
+        // Links come first: is_regular_file follows them, and a dangling one has no time to read.
+        if (entry.is_symlink()) {
+            seen.content = stdfs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            seen.content = read_text(entry.path());
+            seen.modified = stdfs::last_write_time(entry.path());
+        }
+    }
+    return state;
+}
+
+// One line for each entry removed, altered or added since `before`; empty when there is none.
+std::string changes_since(const LibraryState& before, const stdfs::path& library) {
+    const auto after = library_state(library);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed: " + name + "\n";
+        else if (!(found->second == state))
+            changes += "altered: " + name + "\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) changes += "added: " + name + "\n";
+    }
+    return changes;
+}
 
 // One back end serves the whole suite, while each test makes its own PhotosHome. This works
 // because the library is looked up again through HOME for each request, so nothing of an earlier
@@ -63,6 +113,7 @@
     PhotosHome::add_thumbnail(library, rows[4]);
     stdfs::create_directories(PhotosHome::thumbnail(library, rows[5]).parent_path());
     stdfs::create_symlink(library / "nowhere", PhotosHome::thumbnail(library, rows[5])); // dangling: no thumbnail
+    const auto before = library_state(library);
 
     EXPECT_EQ(status(), Json::parse(R"({"available":true})"));
     const auto answer = get("/api/photos/list");
@@ -98,6 +149,8 @@
         asset("undated", "u.jpg", "B/u.jpg", none, false, 4032, none),
     });
     EXPECT_EQ(Json::parse(answer.body), expected);
+    // Here the database is really opened and read, which must leave no trace in the library.
+    EXPECT_EQ(changes_since(before, library), "");
 }
 
 TEST_F(PhotosRoutes, WithoutALibraryOrItsDatabase) {
@@ -110,7 +163,9 @@
     EXPECT_EQ(status(), Json::parse(R"({"available":false})"));
 
     // A library without its database: listed as there, but never opened for writing.
-    stdfs::create_directories(home.pictures() / "Empty.photoslibrary/database");
+    const auto library = home.pictures() / "Empty.photoslibrary";
+    stdfs::create_directories(library / "database");
+    const auto before = library_state(library);
     // Status goes by the library's name alone, so it can say true for a library that the list
     // route then fails to open.
     EXPECT_EQ(status(), Json::parse(R"({"available":true})"));
@@ -122,6 +177,8 @@
     // Opening must not create the file. Otherwise SQLite would leave an empty database inside the
     // user's library and report a missing table instead.
     EXPECT_FALSE(stdfs::exists(home.pictures() / "Empty.photoslibrary/database/Photos.sqlite"));
+    // Nor may anything else appear there, such as a journal.
+    EXPECT_EQ(changes_since(before, library), "");
 
     ::unsetenv("HOME");
     // With HOME unset there is no Pictures folder to look in, which counts as having no library
@@ -135,11 +192,10 @@
     const auto library = home.pictures() / "Odd.photoslibrary";
     stdfs::create_directories(library / "database");
     // The database object is a temporary that closes at the end of this statement, so the file is
-    // complete before its size and time are taken.
+    // complete before its bytes and time are taken.
     SQLite::Database(library.string() + "/database/Photos.sqlite", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
         .exec("CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY)");
-    struct stat before {};
-    ::stat((library / "database/Photos.sqlite").c_str(), &before);
+    const auto before = library_state(library);
     const auto answer = get("/api/photos/list");
     EXPECT_EQ(answer.status, 500);
     // The ZASSET table here also lacks most of its columns, but SQLite looks up the tables of a
@@ -147,11 +203,9 @@
     // so the "couldn't open" prefix is absent.
     EXPECT_EQ(answer.body,
               R"({"error":"error returned from database: (code: 1) no such table: ZADDITIONALASSETATTRIBUTES"})");
-    struct stat after {};
-    ::stat((library / "database/Photos.sqlite").c_str(), &after);
-    // Even a failing query must leave the library's file as it was, in size and modification time.
-    EXPECT_EQ(before.st_size, after.st_size);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    // Even a failing query must leave the library as it was: the database with the same bytes and
+    // modification time, and no new file beside it.
+    EXPECT_EQ(changes_since(before, library), "");
 }
 
 } // namespace
